A driver or libssh message cut at its writer's buffer size can end inside a multi-byte UTF-8 character, and the redacted text then ends in a broken byte sequence. Leave that unfinished character out of redacted cut texts, so that they end cleanly. Masking must stay the same.

When `cut` is true, `mask_held` looks for the longest piece of a held secret that ends `out` and replaces it with `kMask`. If no secret matches, the end of the text stays as the writer left it. The writer counts bytes, not characters, so the last bytes can be a lead byte without all of its continuation bytes. The client log code even appends a ")" directly after the result of `redact_cut`, which puts the fragment in the middle of a line. Whatever reads these messages probably expects valid UTF-8.

I want the trimming here rather than in each caller, because `mask_held` already knows that the text is cut, and the Mongo errors, the client log and the tunnel texts all reach it through `redact_cut`. It has to run after the secret prefix is masked. A held password can itself be cut inside a character, and its bytes must still be compared as they arrived. Once the mask is written, the text ends in an asterisk and there is nothing left to trim.

For example, take a cut text that ends in "caf" plus the byte 0xC3, with no matching secret. Today the result keeps 0xC3, and with the change it ends in "caf". With "пароль" held and the text "for " followed by the bytes D0 BF D0, the three bytes are a prefix of the secret that starts a token, so the result is "for *****" both before and after.

At most three bytes can belong to an unfinished character, so the check looks back no further than that. Tests should pin down two-, three- and four-byte characters cut at each possible point, as well as a complete final character and an ASCII ending, which both stay. Continuation bytes with no lead byte before them are not a cut character, so they stay too. One effect to accept is that a cut text in a single-byte encoding such as Latin-1 loses a final 0xE9, because that byte reads as a lead byte. With `cut` false nothing is trimmed, and a test should confirm that `redact` keeps such an ending.

@@ -169,6 +169,19 @@
     return 0;
 }
 
+// How many last bytes of `text` start a UTF-8 character without finishing it; 0 when none do.
+// A text cut at its writer's buffer size may end inside a character.
+std::size_t cut_character_length(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 std::string mask_held(std::string_view text, bool cut) {
     std::string out = mask_uri_credentials(text);
     SecretStore& s = store();
@@ -178,6 +191,8 @@
         std::size_t longest = 0;  // the piece goes whole, whichever password it starts
         for (const HeldSecret& secret : s.secrets) longest = std::max(longest, cut_prefix_length(out, secret.text));
         if (longest > 0) out.replace(out.size() - longest, longest, kMask);
+        // Only now: a password may be cut inside a character too, and is compared byte by byte.
+        out.resize(out.size() - cut_character_length(out));
     }
     return out;
 }
